When the schedule timer fires late, for instance because the run loop kept it waiting past its date, only the event it was armed for is carried out. The next one is then planned from the current time, so stored on and off times that passed in between are lost. An off event that fires after its record's on time leaves the radio down until the following on time. A timer that fires a minute or more late should leave the radio and its holds as if those events had run on time. An event handled on time must behave as it does today.

changeWithInfo handles exactly one event. It reads "Value" from the timer's userInfo, switches the radio off or on accordingly, calls resetLockBookkeeping, and hands the stored dictionary to setChangeWithDict. That function plans with planNextEvent from clk::now(), and the planner answers the first event strictly after the time it is given. As long as the timer fires at its date this chain has no holes, because the moment of handling and the moment of planning are practically the same.

The chain breaks when the timer fires late. NSTimer fires only while its run loop is in the default mode, and a clock that jumps forward has the same effect as a long wait. The event the timer was armed for is then applied as if it were current, and every stored time between its date and now is skipped, because planning starts from now. Nothing in changeWithInfo compares the timer's fireDate with the clock.

Take one record with offTime "22:00" and onTime "06:00" on all seven days, onlyData off. The timer is armed for Monday 22:00 and fires on Tuesday at 07:00. Today the off branch runs, so switchOffData and switchOff3G take the radio down at 07:00. The next event after that moment is Tuesday 22:00, another off event. The radio stays down until Wednesday 06:00, so the user loses a whole day of service to a schedule that was meant for the night.

The opposite case wastes the saver instead. If the timer armed for Tuesday 06:00 fires at 23:00, today the on branch runs and the next planned event is Wednesday 06:00, so the whole night passes with the radio up. The fault is the same in both cases: the last event that should have happened is not the one that decides the state.

The remedy is to collect the fired event and the events that passed after it, and to apply what still matters in date order. planNextEvent can already answer this, because it takes the time to plan from as an argument. Calling it with the timer's fire date, and then with each answer's own date, walks through the passed events until one lies after now. Each answer is strictly later than the time given, so the walk always advances and ends.

Ignoring the late event and planning from now would be simpler, but the radio would then keep whatever state it had before the timer was due, which is wrong whenever the last passed event asks for the other state. Applying only the newest passed event is also not enough. If two records each passed their off time, both should count as holding the radio, because scheduleSwitchedOff is told which record each off event belongs to, and the hold lasts while any of those records is stored.

Running the complete sequence would be correct but would switch the radio needlessly. An on event pays everything the schedules and the lock hold and ends every hold, so whatever came before it has no bearing on the result. queueEvent therefore empties the queue when an on event arrives. In the first example the queue starts with Monday's off event, the 06:00 on event replaces it, and only scheduleSwitchOn runs at 07:00. The radio is not taken down at all.

In the second example the on event stays in the queue and the 22:00 off event follows it. Both run, in that order. The on event cannot be dropped here: switchOffData answers YES only if data was on, so without the on event an off event that finds data still off from an earlier hold would record nothing of its own. A second off event of a record that is already queued changes nothing further, so it is left out. I compare records by pointer rather than by index, because the functions in klv::why do nothing without a trace sink, so the index from plannedRecord cannot identify the armed record.

A timer that was due weeks ago needs a limit. Stored events repeat weekly, so a span of eight days before now covers a complete week even when a daylight-saving change adds an hour to it. Events older than that have a later repetition inside the span. The walk begins at the later of the fire date and now minus that span, and the queue never holds more than one on event plus one off event per record. With a handful of records the planning cost is negligible, and it arises only on a late timer.

There is also a lower limit, and it keeps the normal path as it is. Stored times are whole minutes, so no other event can have passed when the timer is less than 60 seconds late. In that case addMissedEvents returns before it reads any record. This matters because readScheduleRecords logs "Day not found" for tokens that name no day, and reading on every fire would double those log lines. On a timer that is a minute or more late they do appear once more than they do today, which I accept.

Catching up applies only to the armed timer. changeWithInfo can also be sent by name with some other timer or with none, and the date of such a timer says nothing about the stored schedule. Those calls still carry out what their info says, and a missing timer or info still counts as an on event. A settings load that replaces an overdue timer before it fires is a different situation: the new settings are planned from now, and I leave that as it is.

The body that applies one event moves into applyEvent, which takes the Kelver object and uses its public switch methods. Each event gets its own klv::why::For, so the switch traces name the record and the time that caused them. Each event also ends with resetLockBookkeeping, as an event on time does. The For object no longer spans the re-plan that follows. Probably nothing depends on that, since the same dictionary is stored again and no holding record disappears, but a trace test around re-planning is worth a look.

setChangeWithDict and the walk need the same two lookups, the programs array in the dictionary and the record at a planner index, so both use storedPrograms and recordAt. The timer's userInfo keeps its two keys and their values. The header cannot gain members in this change, so the helpers are free functions in an unnamed namespace and take what they need as arguments. setChangeWithDict still receives a dictionary fetched after the events have run, as before.

Tests should hold the run loop in the tracking mode, move the clock, and return to the default mode. The first example should end with data on, no switch to off reported and the next timer at Tuesday 22:00. The second should end with the radio down and held by the record. Two records whose off times both pass should both hold, so that deleting one keeps the radio down. A timer five minutes late, with nothing passed, should give the same switches as today, and so should a timer that is not the armed one.

@@ -1,14 +1,18 @@
 /*
  * Switches the cellular rate and data through CoreTelephony and runs the schedule that does so at
  * set times. setChangeWithDict stores the settings dictionary and arms one timer for the next
- * event; changeWithInfo switches the radio when that timer fires, then passes the stored
- * dictionary back in, so each event plans its successor. The dictionary is guarded by a mutex
+ * event; changeWithInfo switches the radio when that timer fires, makes up for the events that
+ * passed if it fired late, then passes the stored dictionary back in, so each event plans its
+ * successor. The dictionary is guarded by a mutex
  * because worker threads read it, while planning and timer events stay on the main thread. Small C
  * functions expose the methods as runtime selectors, for callers that know them only by name.
  */
 #include "hook/kelver.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/keys.h"
 #include "hook/owed.h"
@@ -46,6 +50,22 @@
   return isEqual(a, b);
 }
 
+// Stored times are whole minutes, so an event that follows another is at least this many seconds
+// later. A timer that is less late than this has missed nothing.
+constexpr double kEventSpacing = 60;
+// How far back, in seconds, a late timer looks for missed events. Stored events repeat weekly, and
+// eight days hold a full week even when a daylight-saving change makes it longer, so anything
+// older has a later repetition inside this span.
+constexpr double kCatchUpSpan = 8.0 * 24 * 60 * 60;
+
+// A schedule event whose time has come: the one the timer was armed for, or one that passed while
+// that timer waited.
+struct DueEvent {
+  bool off = false;
+  long index = -1;           // position in the programs array, for the traces
+  Ref<NSDictionary> record;  // null when the timer that fired is not the armed one
+};
+
 Kelver* gShared = nullptr;
 
 // ---- Runtime methods: the selectors that are sent by name ----
@@ -88,6 +108,8 @@
 void mSetChange(id self, SEL, id dict) {
   static_cast<Kelver*>(self)->setChangeWithDict(objc::as<NSDictionary>(dict));
 }
+// An argument that is not a timer arrives as nullptr, which changeWithInfo handles as an on event.
+// Missed events are made up for only when the argument is the armed timer.
 void mChangeWithInfo(id self, SEL, id timer) {
   static_cast<Kelver*>(self)->changeWithInfo(objc::as<NSTimer>(timer));
 }
@@ -221,6 +243,95 @@
 
 // ---- Schedule engine ----
 
+namespace {
+
+// The stored schedule records; nullptr when the settings hold none.
+NSArray* storedPrograms(const NSDictionary* dict) {
+  return objc::as<NSArray>(dict->objectForKey(kelvane::kPrograms));
+}
+
+// The planner's index is applied to programs itself, so the records it was given must keep the
+// array's positions.
+Ref<NSDictionary> recordAt(const NSArray* programs, size_t index) {
+  return Ref<NSDictionary>(objc::as<NSDictionary>(programs->objectAtIndex(index)));
+}
+
+// What the timer carries about its event; firedEvent reads it back.
+Ref<NSMutableDictionary> eventInfo(const PlannedEvent& event, bool onlyData) {
+  auto info = NSMutableDictionary::make();
+  info->setObject(str(event.on ? kelvane::kOnTime : kelvane::kOffTime), "Value");
+  info->setObject(boolean(onlyData), kelvane::kOnlyData);
+  return info;
+}
+
+// The event a timer was armed for. Only an exact off value counts as off; a missing info is
+// handled as an on event.
+DueEvent firedEvent(const NSDictionary* info, NSDictionary* record) {
+  DueEvent event;
+  event.off = info && stringValue(info->objectForKey("Value")) == std::string(kelvane::kOffTime);
+  event.index = klv::why::plannedRecord();
+  event.record = Ref<NSDictionary>(record);
+  return event;
+}
+
+// Adds an event behind the earlier ones and drops what it makes pointless. An on event pays every
+// debt and ends every hold, so nothing before it matters. A record that is already queued to
+// switch off gains nothing from doing so twice.
+void queueEvent(std::vector<DueEvent>& events, DueEvent event) {
+  if (!event.off) {
+    events.clear();
+  } else {
+    const bool queued = std::any_of(events.begin(), events.end(), [&](const DueEvent& e) {
+      return e.off && e.record.get() == event.record.get();
+    });
+    if (queued) return;
+  }
+  events.push_back(std::move(event));
+}
+
+// Queues the events dated after `due` and not after `now`, in date order. Each answer of the
+// planner is strictly later than the time it was asked for, so the walk always ends.
+void addMissedEvents(std::vector<DueEvent>& events, const NSDictionary* dict, double due,
+                     double now) {
+  if (!dict || now - due < kEventSpacing) return;
+  const NSArray* programs = storedPrograms(dict);
+  if (!programs) return;
+  const ScheduleRecords records = readScheduleRecords(programs);
+  const cal::Calendar calendar = cal::Calendar::system();
+  double after = std::max(due, now - kCatchUpSpan);
+  while (const std::optional<PlannedEvent> next = planNextEvent(records, after, calendar)) {
+    // The first event after now is left to the timer that is armed next.
+    if (next->due > now) break;
+    DueEvent event;
+    event.off = !next->on;
+    event.index = static_cast<long>(next->index);
+    event.record = recordAt(programs, next->index);
+    queueEvent(events, std::move(event));
+    after = next->due;
+  }
+}
+
+// Switches the radio as one event asks and settles the bookkeeping that goes with it.
+void applyEvent(Kelver& engine, const DueEvent& event, bool onlyData) {
+  klv::why::For why(klv::why::Occasion::Schedule, klv::why::Point::Count, event.index,
+                    !event.off);
+  if (event.off) {
+    sys::trace("Kelvane: schedule offTime");
+    // Each result is YES only if this event made the change. With data already off and 4G allowed,
+    // data is NO and rate can be YES, so only the rate is held.
+    const BOOL data = engine.switchOffData();
+    const BOOL rate = onlyData ? NO : engine.switchOff3G();
+    // The record holds what its off event switched off until an on event or its removal.
+    scheduleSwitchedOff(event.record.get(), data, rate);
+  } else {
+    sys::trace("Kelvane: schedule onTime");
+    scheduleSwitchOn(onlyData);
+  }
+  resetLockBookkeeping();
+}
+
+}  // namespace
+
 Ref<NSDictionary> Kelver::scheduleDict() const {
   // The returned reference is taken under the lock, so a reader's dictionary stays alive even if a
   // new one is swapped in meanwhile.
@@ -246,7 +357,7 @@
     std::swap(scheduleDict_, keep);
   }
 
-  auto* programs = objc::as<NSArray>(dict->objectForKey(kelvane::kPrograms));
+  const NSArray* programs = storedPrograms(dict);
   // A schedule that holds the radio and is no longer stored gives back what it holds.
   scheduleReplanned(programs);
   // This exit has to follow scheduleReplanned, or deleting the last program would leave its hold
@@ -257,14 +368,9 @@
   const std::optional<PlannedEvent> next =
       planNextEvent(readScheduleRecords(programs), clk::now(), cal::Calendar::system());
   if (!next) return;
-  const char* bestValue = next->on ? kelvane::kOnTime : kelvane::kOffTime;
-  auto info = NSMutableDictionary::make();
-  info->setObject(str(bestValue), "Value");
-  info->setObject(boolean(onlyData), kelvane::kOnlyData);
-  scheduleTimer_ = NSTimer::make(next->due, this, sel_registerName("changeWithInfo:"), info.get());
-  // The planner's index is applied to programs itself, so the records it was given must keep the
-  // array's positions.
-  armedRecord_ = Ref<NSDictionary>(objc::as<NSDictionary>(programs->objectAtIndex(next->index)));
+  scheduleTimer_ = NSTimer::make(next->due, this, sel_registerName("changeWithInfo:"),
+                                 eventInfo(*next, onlyData).get());
+  armedRecord_ = recordAt(programs, next->index);
   RunLoop::current()->addTimer(scheduleTimer_.get());
   klv::why::planned(static_cast<long>(next->index));
 }
@@ -272,26 +378,18 @@
 void Kelver::changeWithInfo(NSTimer* timer) {
   KLV_ASSERT_MAIN_THREAD();
   auto* info = timer ? objc::as<NSDictionary>(timer->userInfo()) : nullptr;
-  // Only an exact off value counts as off; a missing timer or info is handled as an on event.
-  const bool off =
-      info && stringValue(info->objectForKey("Value")) == std::string(kelvane::kOffTime);
   const bool onlyData = info && boolValue(info->objectForKey(kelvane::kOnlyData));
-  // plannedRecord() has to be read before setChangeWithDict below plans the next event.
-  klv::why::For why(klv::why::Occasion::Schedule, klv::why::Point::Count, klv::why::plannedRecord(),
-                    !off);
-  if (off) {
-    sys::trace("Kelvane: schedule offTime");
-    // Each result is YES only if this event made the change. With data already off and 4G allowed,
-    // data is NO and rate can be YES, so only the rate is held.
-    const BOOL data = switchOffData();
-    const BOOL rate = onlyData ? NO : switchOff3G();
-    // The record holds what its off event switched off until an on event or its removal.
-    scheduleSwitchedOff(timer == scheduleTimer_.get() ? armedRecord_.get() : nullptr, data, rate);
-  } else {
-    sys::trace("Kelvane: schedule onTime");
-    scheduleSwitchOn(onlyData);
-  }
-  resetLockBookkeeping();
+  // The date of any other timer says nothing about the stored schedule, so only the armed one has
+  // a record and can have missed events.
+  const bool armed = timer && timer == scheduleTimer_.get();
+  // firedEvent reads plannedRecord(), so it has to run before setChangeWithDict below plans the
+  // next event.
+  std::vector<DueEvent> events;
+  queueEvent(events, firedEvent(info, armed ? armedRecord_.get() : nullptr));
+  // Planning starts from now, so events that passed while the timer waited are made up for here or
+  // not at all.
+  if (armed) addMissedEvents(events, scheduleDict().get(), timer->fireDate(), clk::now());
+  for (const DueEvent& event : events) applyEvent(*this, event, onlyData);
   // This local reference keeps the dictionary alive while setChangeWithDict replaces the stored
   // one. That call also drops the timer that fired, so timer is not used after it.
   Ref<NSDictionary> dict = scheduleDict();
